The memory pool tests judge blocks by null checks, addresses and bubble counts, but never use the memory they are handed. A block that overlaps another, or whose bytes change while it is still held, could go unnoticed in the alignment, reuse, no-growth and small-bubble cases. Please have these four cases use the full block size and verify that held blocks keep their contents, including while neighbouring blocks are released and reused and after bubbles are preallocated. The alignment case should also stop accepting null as an aligned block. Existing expectations stay as they are.

The pool exists to give out memory that the caller can write to, yet the cases I am looking at only inspect the pointers. The no-growth case loops over `pool.Allocate()` and requires a non-null result, and the alignment case takes the address modulo `c.alignment`. In both, the pointer is dropped as soon as the expression ends, so nothing is learned about the bytes behind it.

That leaves a real gap. In the no-growth case the pool is built with 16-byte blocks and 64-byte bubbles, and four allocations are expected to succeed. If the pool handed out the same address four times, or addresses only 8 bytes apart, four non-null checks would still pass. The count of successful requests says how many times the pool agreed, not whether it gave out four separate blocks.

The alignment case has a smaller hole of its own. It converts the result of `Allocate` to `uintptr_t` and expects the remainder to be 0. A null pointer normally converts to 0, and 0 modulo any alignment is 0, so a refused request counts as a perfectly aligned block. I want a separate non-null expectation there, carrying the same `c.requested` message so that a failure names the table row.

The natural way to check for overlap is to use the memory as a caller would: fill each block over its whole size with a byte value of its own, keep it, and read all of the blocks back at the end. If two blocks share even one byte, the later fill overwrites part of the earlier block, and the earlier one no longer holds its value. The same check catches a pool that writes into a block it has already handed out.

I considered comparing addresses pairwise instead, since the reuse case already works with expressions such as `third + 24`. That would find overlapping ranges, but it would say nothing about the pool writing into a held block during a release or a growth step. It would also need either a sort or a nested loop. Filling and reading back covers both faults with one mechanism.

The bookkeeping belongs in a small helper class in an anonymous namespace, because four cases need it. `BlockMarks` holds a reference to the pool and the pointers it has filled. `Take` allocates, fills and returns the pointer, so `EXPECT_NE(pool.Allocate(), nullptr)` becomes `EXPECT_NE(marks.Take(), nullptr)` with the same expectation around it. `Take` skips the fill when the pool returns null, so a refused request shows up as a failed expectation and not as a crash in `memset`.

The fill length comes from `GetBlockSize()` and not from the size the test asked for. The pool rounds block sizes up to whole pointers, and the rounded size is the limit that `AllocateSized` enforces, so the padding belongs to the caller as well. Filling only the requested bytes would miss an overlap that is confined to that padding. The marks run from 1 to 255 and then repeat, while the largest group of blocks in these cases is 16, so marks within a case are distinct.

Take the no-growth case as the first example. Today its first loop yields four non-null pointers and its second loop eight more, and beyond that it establishes only the two refusals and the bubble counts. With the helper, the first four blocks are filled with 1 to 4 and the eight preallocated ones with 5 to 12, 16 bytes each. `CountDamaged()` must then return 0. If the fifth block taken were the first one again, its fill would replace the 1s with 5s and the count would be 1. The single `BlockMarks` object has to span both loops, because that is what compares blocks from before the preallocation with blocks from after it.

The reuse case is the second example, and it is the one where the pool is most likely to write into block memory, since a free list is probably linked through the released blocks. Today it only checks addresses: the 24-byte spacing, the fresh block after a null release, and that `second` and then `first` come back. I fill `third` with 1 and `third + 24` with 2 before the two releases, and after reuse I fill `second` with 3 and `first` with 4. All four must be intact at the end. A link written at the wrong offset into `third` would change its 1s, and the count would report it.

That case needs `Fill` on its own, because the blocks there come from `pool.Allocate()` calls whose exact addresses are being checked. It also sets a rule for the helper: a block must stay out of the pool from its fill until the last count. A released block belongs to the pool, which may write to it, so counting it as damaged would be wrong. For that reason I do not mark `first` and `second` before they are released.

In the small-bubble case, `PreallocateBytes(1000)` brings the bubble count to 18, of which 1000 / 64 + 1, that is 16, are new. The present check counts bubbles but does not show that each one carries a usable 64-byte block. The two earlier bubbles are used up by then, because every allocation there needs a bubble of its own. So 16 further requests should be served entirely from the new bubbles. I therefore take 16 blocks, expect the bubble count to remain 18, and expect no damage. If preallocation left a bubble without a free block, the pool, which may grow in this case, would add another one and the count would rise.

There is a limit worth knowing. Reading back only reveals damage to blocks the helper has filled, so a last block that runs past the end of its bubble may go unnoticed unless the write hits another marked block. Catching that reliably is work for a heap checker, though writing the full block size at least gives such a tool something to find. The only extra headers are `<algorithm>`, `<cstring>` and `<vector>`, and the comment at the top of the file should mention the new kind of evidence, since it currently names just addresses and bubble counts.

@@ -2,7 +2,9 @@
  * Tests a pool that cuts equal blocks out of larger bubbles. The cases fix how block sizes are
  * rounded and aligned, in which order blocks are handed out and reused, when the pool refuses a
  * request, and how many bubbles explicit growth adds. Addresses and bubble counts serve as
- * evidence, so the block and bubble sizes are chosen to make them predictable.
+ * evidence, so the block and bubble sizes are chosen to make them predictable. Some cases also fill
+ * the blocks they hold and read them back later, which shows that the blocks do not overlap and that
+ * the pool leaves them alone while they are out.
  */
 #include "Runtime/Utilities/MemoryPool.h"
 
@@ -11,7 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
+
+namespace
+{
+// Fills blocks over the whole block size, each with a byte value of its own, and counts those that
+// no longer hold it. A filled block must stay out of the pool until the last count.
+class BlockMarks
+{
+public:
+    explicit BlockMarks(MemoryPool& pool) : m_Pool(pool) {}
+
+    // Allocates and fills the next block; null when the pool refuses.
+    void* Take()
+    {
+        void* block = m_Pool.Allocate();
+        if (block != nullptr)
+            Fill(block);
+        return block;
+    }
+
+    void Fill(void* block)
+    {
+        std::memset(block, MarkOf(m_Blocks.size()), m_Pool.GetBlockSize());
+        m_Blocks.push_back(static_cast<const unsigned char*>(block));
+    }
+
+    size_t CountDamaged() const
+    {
+        size_t damaged = 0;
+        for (size_t i = 0; i < m_Blocks.size(); ++i)
+        {
+            const unsigned char mark = MarkOf(i);
+            const unsigned char* end = m_Blocks[i] + m_Pool.GetBlockSize();
+            if (std::any_of(m_Blocks[i], end, [mark](unsigned char byte) { return byte != mark; }))
+                ++damaged;
+        }
+        return damaged;
+    }
+
+private:
+    // 1 to 255, then over again; the cases here hold far fewer blocks than that.
+    static unsigned char MarkOf(size_t index) { return static_cast<unsigned char>(index % 255 + 1); }
+
+    MemoryPool& m_Pool;
+    std::vector<const unsigned char*> m_Blocks;
+};
+} // namespace
 
 TEST(MemoryPool, BlocksHoldAtLeastAPointerAndOversizeRequestsAreRefused)
 {
@@ -50,8 +101,15 @@
     {
         MemoryPool pool(true, "mempoolalloc", c.requested, 4096);
         EXPECT_EQ(pool.GetBlockSize(), c.blockSize);
+        BlockMarks marks(pool);
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(pool.Allocate()) % c.alignment, 0u) << c.requested;
+        {
+            void* block = marks.Take();
+            // Null would pass for aligned.
+            EXPECT_NE(block, nullptr) << c.requested;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.alignment, 0u) << c.requested;
+        }
+        EXPECT_EQ(marks.CountDamaged(), 0u) << c.requested;
     }
 }
 
@@ -70,11 +128,19 @@
     pool.Deallocate(nullptr);
     EXPECT_EQ(pool.Allocate(), third + 24);
 
+    // These two stay out, so releasing and reusing their neighbours must not change their bytes.
+    BlockMarks marks(pool);
+    marks.Fill(third);
+    marks.Fill(third + 24);
+
     // Reuse is last in, first out, so second comes back before first.
     pool.Deallocate(first);
     pool.Deallocate(second);
     EXPECT_EQ(pool.Allocate(), second);
     EXPECT_EQ(pool.Allocate(), first);
+    marks.Fill(second);
+    marks.Fill(first);
+    EXPECT_EQ(marks.CountDamaged(), 0u);
 }
 
 TEST(MemoryPool, PoolThatMayNotGrowRunsOutUntilBubblesArePreallocated)
@@ -82,8 +148,9 @@
     // 64 / 16 gives four blocks; the fifth request gets null and adds no bubble.
     MemoryPool pool(true, "mempoolalloc", 16, 64);
     pool.SetAllowGrowing(false);
+    BlockMarks marks(pool);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NE(pool.Allocate(), nullptr);
+        EXPECT_NE(marks.Take(), nullptr);
     EXPECT_EQ(pool.Allocate(), nullptr);
     EXPECT_EQ(pool.GetBubbleCount(), 1u);
 
@@ -92,7 +159,9 @@
     EXPECT_EQ(pool.GetBubbleCount(), 3u);
     // Two bubbles of four blocks each: eight requests succeed and the ninth fails again.
     for (int i = 0; i < 8; ++i)
-        EXPECT_NE(pool.Allocate(), nullptr);
+        EXPECT_NE(marks.Take(), nullptr);
+    // Covers all twelve blocks, those from before the preallocation included.
+    EXPECT_EQ(marks.CountDamaged(), 0u);
     EXPECT_EQ(pool.Allocate(), nullptr);
 }
 
@@ -121,4 +190,11 @@
     // Preallocation counts a bubble as 64 bytes, not 10: 1000 / 64 + 1 is 16, which makes 18 with
     // the two already there.
     EXPECT_EQ(pool.GetBubbleCount(), 2u + 1000 / 64 + 1);
-}
+
+    // Each new bubble brings one whole block, so 16 more requests need no further bubble.
+    BlockMarks marks(pool);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NE(marks.Take(), nullptr);
+    EXPECT_EQ(pool.GetBubbleCount(), 18u);
+    EXPECT_EQ(marks.CountDamaged(), 0u);
+}
